The two split functions each work out separately where a piece of text ends. SplitAtFirst has a separate branch for text without a separator, and SplitString cuts its last piece in code that repeats the loop body. Trimming a piece also copies it first and then copies the trimmed range again. Please simplify this so that the rule for where a piece ends and the cutting of pieces are each written once. A later change to splitting should not have to be made twice. Results, part counts and return values must stay exactly as they are.

The splitting code answers one question in two places: given a start position, where does the current piece end? The answer is the next separator, or the end of the text when there is none. Neither function states that rule as a whole. SplitAtFirst turns the missing separator into a branch of its own, and SplitString turns it into a second block after its loop.

In SplitAtFirst the cost is a duplicated shape. Both branches test left for null and call Part from position 0, and both test right for null. The real differences are the end of the left piece, the content of right and the boolean result. A reader has to compare the branches statement by statement to find that out.

SplitString repeats itself in a similar way. The loop pushes a Part and increments count, and the block after the loop pushes another Part and increments count again. The for header also calls text.find twice, once to start and once to advance, because the loop is driven by the separator position and not by the start of the next piece.

The trimming path does more work than the result needs. Part first takes a substr of the requested range, then TrimInPlace scans that string and assigns a second substr of it. The range is already known as begin and end, so the white space can be skipped by moving those two bounds before anything is copied. One substr is then enough whether or not trim is set, and TrimInPlace no longer has a purpose.

I put the end-of-piece rule into a small helper, PartEnd, which returns the smaller of text.find(separator, begin) and text.size(). CString is std::wstring here, so find reports a missing separator as npos, the largest value of the size type, and std::min turns that into the text size without a test. This needs the algorithm header. A conditional expression would also work, but it would need a named position and would say the same thing at more length.

I considered building SplitString on top of SplitAtFirst, peeling off one piece at a time. That would copy the remainder of the text for every piece, and the boolean result would still need special handling around a trailing separator. Sharing the smaller rule fits both functions better, because each keeps its own policy: one stops after the first cut, and the other continues to the end.

With the helper, SplitAtFirst finds end once and sets found to end < text.size(). That comparison is exact, because a separator that exists always has an index below the size, while a missing one gives the size itself. For "a=b=c" with '=' the present code gets position 1, writes "a" and "b=c" and returns true. The new code gets end 1, which is below the size 5, and writes the same two texts. For "abc" the present code enters the npos branch, while the new code gets end 3, so found is false, left receives "abc" and right receives an empty text.

I keep the order of the two writes, left before right, because the comment above the function tells callers that left must not point at the text itself for this reason. I also choose an explicit empty CString for right when nothing is found, instead of asking Part for an empty range at the end. That way right never depends on the text after left has been written, just as the present call to right->clear() does not. The comment says that right is cleared, so I reword it to say that right becomes empty.

SplitString becomes a loop that runs while begin < text.size(), cuts from begin to PartEnd and then sets begin to end + 1. Take "a,,b," with ',' as the separator. The present code finds separators at 1, 2 and 4, adds "a", "" and "b", and then skips the final block because begin is 5, which is the size. The new loop starts pieces at 0, 2 and 3 with ends at 1, 2 and 4, and stops when begin is 5. Both give three parts and a count of 3.

The last piece without a trailing separator deserves a check, because begin then goes one past the size. For "a,b" the second piece starts at 2 and ends at 3, so begin becomes 4. The loop condition compares with less-than, so it simply ends and no access uses that value. An empty text fails the condition at once and adds nothing, and a lone "," still gives one empty part, since its end is 0 and begin then becomes 1.

Trimming on the bounds also has to survive pieces made only of white space. The end moves back first and stops at begin, after which the forward scan has no range left, so the substr has length 0. For " a = b " with trim set, the left range 0 to 3 shrinks to 1 to 2 and gives "a", and the right range 4 to 7 shrinks to 5 to 6 and gives "b". The present path reaches the same texts through its intermediate strings. A piece that begins at the text size, such as the right side of "a=", is also valid for substr and gives an empty text.

Callers should notice no difference. The code that reads the InstId data block uses both functions with trimming off, and the existing tests exercise SplitAtFirst with left as a null pointer. A test should pin down a missing separator, a trailing one, two adjacent ones, a lone separator, an empty text and a piece of only spaces with trim on and off. It should also start SplitString with a vector that already has an element, so that the returned count is checked against the parts added and not the final size.

@@ -1,13 +1,14 @@
 /*
  * Small helpers for wide text: prefix tests, a case-blind ordering, printf-style formatting and
- * splitting at a separator. FormatString is the base of the number and error texts, and Part cuts
- * and optionally trims the pieces for both split functions. No state is kept between calls;
- * results are returned or written through the caller's pointers and vector.
+ * splitting at a separator. FormatString is the base of the number and error texts. For both split
+ * functions PartEnd finds where a piece ends, and Part cuts and optionally trims it. No state is
+ * kept between calls; results are returned or written through the caller's pointers and vector.
  */
 #include <jvtlib/text/StringUtils.h>
 
 #include <jvtlib/io/SystemErrorText.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cwchar>
 #include <cwctype>
@@ -31,25 +32,25 @@
     return _wcsicmp(head.c_str(), prefix) == 0;
 }
 
-void TrimInPlace(CString& text)
+// The part that starts at begin ends at the next separator, or with the text if there is none.
+std::size_t PartEnd(const CString& text, std::size_t begin, wchar_t separator)
 {
-    // The end is found first and bounds the search from the front, so a text of nothing but spaces
-    // ends as 0, 0 and becomes empty.
-    std::size_t end = text.size();
-    while (end > 0 && std::iswspace(text[end - 1]))
-        --end;
-    std::size_t begin = 0;
-    while (begin < end && std::iswspace(text[begin]))
-        ++begin;
-    text = text.substr(begin, end - begin);
+    // npos is the largest value of its type, so the minimum turns it into the size of the text.
+    return std::min(text.find(separator, begin), text.size());
 }
 
 CString Part(const CString& text, std::size_t begin, std::size_t end, bool trim)
 {
-    CString part = text.substr(begin, end - begin);
     if (trim)
-        TrimInPlace(part);
-    return part;
+    {
+        // The end is found first and bounds the search from the front, so a part of nothing but
+        // spaces shrinks to an empty range.
+        while (end > begin && std::iswspace(text[end - 1]))
+            --end;
+        while (begin < end && std::iswspace(text[begin]))
+            ++begin;
+    }
+    return text.substr(begin, end - begin);
 }
 } // namespace
 
@@ -104,24 +105,17 @@
 }
 
 // Cuts at the first separator only: "a=b=c" gives "a" and "b=c". Without a separator the whole
-// text goes left, right is cleared and the result is false. Either pointer may be null; left is
+// text goes left, right becomes empty and the result is false. Either pointer may be null; left is
 // written before right is cut, so it must not point at text itself.
 bool SplitAtFirst(CString* left, CString* right, const CString& text, wchar_t separator, bool trim)
 {
-    const std::size_t position = text.find(separator);
-    if (position == CString::npos)
-    {
-        if (left != nullptr)
-            *left = Part(text, 0, text.size(), trim);
-        if (right != nullptr)
-            right->clear();
-        return false;
-    }
+    const std::size_t end = PartEnd(text, 0, separator);
+    const bool found = end < text.size();
     if (left != nullptr)
-        *left = Part(text, 0, position, trim);
+        *left = Part(text, 0, end, trim);
     if (right != nullptr)
-        *right = Part(text, position + 1, text.size(), trim);
-    return true;
+        *right = found ? Part(text, end + 1, text.size(), trim) : CString();
+    return found;
 }
 
 // Appends to parts without clearing it and returns how many were added. "a,,b," adds "a", "" and
@@ -130,18 +124,14 @@
 {
     int count = 0;
     std::size_t begin = 0;
-    for (std::size_t position = text.find(separator); position != CString::npos;
-         position = text.find(separator, begin))
+    // A trailing separator leaves nothing behind it, so the loop ends there and adds no empty part.
+    while (begin < text.size())
     {
-        parts.push_back(Part(text, begin, position, trim));
+        const std::size_t end = PartEnd(text, begin, separator);
+        parts.push_back(Part(text, begin, end, trim));
         ++count;
-        begin = position + 1;
-    }
-    // A trailing separator leaves nothing behind it and adds no empty part.
-    if (begin < text.size())
-    {
-        parts.push_back(Part(text, begin, text.size(), trim));
-        ++count;
+        // Without a further separator this is past the end of the text and stops the loop.
+        begin = end + 1;
     }
     return count;
 }
